The tests of the LS algebra engine on the project's objects never tell whether the wind speed is used correctly. The real area source is always solved at the one speed its tables were scaled with, and the point-source group is solved only at the test inputs' default speed of 1 m/s. An engine that ignored the wind, or applied it to point sources, could pass unnoticed. Please let these tests choose the wind speed. Cover an unknown area rate in slower and faster wind, a given area rate, and a point-source group. Existing checks must stay.

The engine treats the two kinds of source differently where the wind is concerned. An area source's ratio has to be divided by the wind speed before it is a coefficient in s/m, whereas a point source's ratio is already in s/m^3 and goes into the equation as it is. That is the contract of the ratio tables in the inputs interface. A mistake on either side scales every solved rate by the wind speed, so the tests ought to notice it.

On the area side they do not. Run() always builds TFixedWindInputs with the constant U, and the comment on Sensor says that the table holds U times the coefficient. The scaling and the division therefore cancel by construction. A coefficient of 10 s/m becomes 20 in the table, and dividing by 2 gives 10 again. An engine that divided by a fixed 2 instead of asking for the wind speed would produce the same numbers.

On the point side the gap is of another sort. The group test never sets a wind speed, and TLSTestInputs answers 1.0 unless it is told otherwise. Dividing by 1 changes nothing, so a division wrongly applied to the point ratios would leave each member at 2 kg/s and the test would still pass.

The smallest useful option is a speed argument on Run, with U as its default. Calls to Run() without an argument keep the wind they have now, and a new case can pass another speed while the tables stay scaled with U. Giving Sensor a speed instead would be the wrong place: if the table scale moved together with the wind, the two would cancel again and the test would prove as little as before.

The expected values follow from the measurement equation. Take the tables 20, 40 and 60 and the concentrations 1.2e-5, 2.2e-5 and 3.2e-5 kg/m^3 with an unknown background. At 2 m/s the coefficients are 10, 20 and 30 s/m, which gives a rate of 1e-6 kg m^-2 s^-1 and a background of 2e-6 kg/m^3. This is the only situation that Run can produce at present.

At 4 m/s the same tables give 5, 10 and 15 s/m, so the rate has to be 2e-6 while the background stays at 2e-6. At 1 m/s they give 20, 40 and 60 s/m, and the rate is 5e-7. The general form is 1e-6 times speed over U. An engine stuck at a fixed 2 would answer 1e-6 in both cases and fail both tests.

The sensor in Unknown mode is worth checking in the same cases, because its table has to be divided by the same wind. Its coefficient of 25 s/m becomes 12.5 at 4 m/s, and 12.5 times 2e-6 plus the background is again 2.7e-5 kg/m^3. The prediction must not move with the wind although the rate does. If the engine divided by the wind when solving but not when predicting, this check would show it.

A source with a given rate needs its own case, since its contribution is a known term that is taken off the measurement and not a column of the system. I set the area source to given mode with 1e-6 and leave the background as the one unknown. At 4 m/s the contributions are 5e-6, 1e-5 and 1.5e-5, so readings of 7e-6, 1.2e-5 and 1.7e-5 all mean a background of 2e-6. The predicting sensor then reads 1.25e-5 plus 2e-6, which is 1.45e-5.

That case separates right from wrong clearly. If the known term were divided by 2 instead of 4, the three readings would leave -3e-6, -8e-6 and -1.3e-5, whose mean is -8e-6. The mode and the rate are set before any sensor is made, so that the tables are created for the source as it will be used. I also check that the given rate is still 1e-6 after the solution.

For the point-source group I use the figures of the existing test again and set the wind of the test inputs to 4. The reading is 14, the given source contributes 4 times 1, and the two members have ratios 2 and 3, so each member emits 2 kg/s. If the ratios were divided by the wind, the equation would be 14 = 1 + 1.25 Q and each member would get 10.4 kg/s. I keep this apart from the present group test, so that a failure there still points at the group arithmetic and a failure here at the wind.

The second group test also needs the forward model to have run in a step, otherwise the engine is held up. That preparation stands inside the present group test as a block of its own. Copying it would leave two versions to keep in step, so it becomes RunForwardModel in the fixture, with its comment and its three checks. The null check is fatal, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where it stopped before.

I considered one test that loops over several speeds on the same objects. I prefer a separate test for the slower and the faster wind, each with fresh sensors and a fresh background, because then no result can be left over from an earlier solution. The shared set-up and the expectations go into one fixture function that takes the speed, so each of the two tests is a single call.

The speeds are 1 and 4 on purpose. Both are powers of two, so dividing the tables by them introduces no rounding, and they lie on either side of U. The tolerance in the new area cases is 1e-15, wider than the 1e-18 used for the existing data, because the scaled systems need not round in the same way. Against the smallest rate, 5e-7, it is still about two parts in a thousand million. I do not check the standard deviations in the new cases, since they say nothing about the wind.

A wind that changes with height stays outside this work. It would need sensors at different heights, and how a tower sensor's height reaches its record would still have to be checked. The comment at the top gains a clause about the wind speed, and the comments on Sensor and Run say which speed the tables belong to. No existing expectation is changed or dropped.

@@ -1,7 +1,8 @@
 // The project's inputs of the LS algebra engine: the enabled point sources in the order of their list,
 // with their group numbers, and the groups' detected flags and names; the engine solving a group of real
 // point sources, and an area source with an unknown background from real LS concentration sensors, with
-// the prediction reaching a sensor in Unknown mode and the background sensor.
+// the prediction reaching a sensor in Unknown mode and the background sensor; the wind speed dividing the
+// ratios of area sources and not those of point sources.
 #include "dispersion/TLSAlgebraProjectInputs.h"
 
 #include "atmosphere/TAtmosphere.h"
@@ -40,6 +41,19 @@
 class TLSAlgebraProjectInputsTest : public ProjectFixture
 {
 protected:
+    // The forward model is valid once it has run in a step (with no LS sensor it tracks nothing), so the
+    // engine is not held up.
+    void RunForwardModel()
+    {
+        TConcentrationField* field = Project->Atmosphere->ConcentrationField;
+        ASSERT_NE(field->ForwardModel, nullptr);
+        EXPECT_FALSE(field->ForwardModel->IsValid());
+        Project->Atmosphere->SurfaceLayerModel->Calculate(0.0f);
+        Project->Clock->PassEventsOn = true;
+        field->ForwardModel->Calculate(0.0f);
+        Project->Clock->PassEventsOn = false;
+        EXPECT_TRUE(field->ForwardModel->IsValid());
+    }
     TPointSource* Source(uint8_t unknown, int group, int x)
     {
         auto* s = new TPointSource(Project.get(), TPoint{x, 100}, unknown);
@@ -87,16 +101,7 @@
     inputs->Background = &background;
     inputs->PointSources = project.GetPointSources();
     inputs->Sensors = {&sensor};
-    // The forward model is valid once it has run in a step (with no LS sensor it tracks nothing), so the
-    // engine is not held up.
-    TConcentrationField* field = Project->Atmosphere->ConcentrationField;
-    ASSERT_NE(field->ForwardModel, nullptr);
-    EXPECT_FALSE(field->ForwardModel->IsValid());
-    Project->Atmosphere->SurfaceLayerModel->Calculate(0.0f);
-    Project->Clock->PassEventsOn = true;
-    field->ForwardModel->Calculate(0.0f);
-    Project->Clock->PassEventsOn = false;
-    EXPECT_TRUE(field->ForwardModel->IsValid());
+    ASSERT_NO_FATAL_FAILURE(RunForwardModel());
     auto* engine = new TLSAlgebraEngine(Project.get());
     engine->SetInputs(std::move(inputs));
     engine->Classify();
@@ -111,6 +116,35 @@
     EXPECT_TRUE(a->IsDetected(CH4) && b->IsDetected(CH4));
     EXPECT_NEAR(a->GetGroupSolution(7), 2.0, 1e-12);
     EXPECT_EQ(a->GetRateStdDev(CH4), 0.0);
+}
+
+// The same group in a wind of 4 m/s: the ratios of point sources are in s/m^3 already, so C = 14 still gives
+// 2 kg/s for each member. Divided by the wind speed they would give 14 = 1 + 1.25 Q, 10.4 kg/s.
+TEST_F(TLSAlgebraProjectInputsTest, TheWindSpeedDoesNotEnterTheRateOfAGroup)
+{
+    TPointSource* a = Source(1, 3, 100);
+    Source(0, 0, 150);
+    TPointSource* b = Source(1, 3, 200);
+    TLSAlgebraProjectInputs project(Project.get());
+    TLSTestBackground background{{CH4}};
+    TLSTestSensor sensor({CH4}, false);
+    sensor.Measured[CH4] = 14.0;
+    sensor.Records[0].Point = {Flat(2.0), Flat(4.0), Flat(3.0)};
+    auto inputs = std::make_unique<TGroupForwardingInputs>(project);
+    inputs->Background = &background;
+    inputs->PointSources = project.GetPointSources();
+    inputs->Sensors = {&sensor};
+    inputs->WindSpeed = 4.0;
+    ASSERT_NO_FATAL_FAILURE(RunForwardModel());
+    auto* engine = new TLSAlgebraEngine(Project.get());
+    engine->SetInputs(std::move(inputs));
+    engine->Classify();
+    engine->Calculate(0.0f);
+
+    ASSERT_EQ(engine->GetSolutionState(CH4), TLSAlgebraEngine::Solved);
+    EXPECT_NEAR(a->GetEmissionRate(CH4), 2.0, 1e-12);
+    EXPECT_NEAR(b->GetEmissionRate(CH4), 2.0, 1e-12);
+    EXPECT_NEAR(TPointSourceGroup::Find(3)->GetGroupRate(CH4), 4.0, 1e-12);
 }
 
 // The project's objects with a wind model that gives a fixed speed: the engine's tables are in s/m once
@@ -143,7 +177,8 @@
         Area->AddSpecies(CH4, 1, 0.0, 1, 0);
         Area->SetGivenMode(1);
     }
-    // A sensor of CH4 on its own tower whose record 0 has the coefficient (s/m; U times it in the table).
+    // A sensor of CH4 on its own tower whose record 0 has the coefficient at the wind speed U (s/m; U times
+    // it in the table).
     TLSConcentrationSensor* Sensor(uint8_t mode, double coefficient, double concentration, int x)
     {
         TLSConcentrationSensor* s = NewSensor(NewTower(TPoint{x, 300})->GetPlatform(), mode);
@@ -161,10 +196,28 @@
         EXPECT_NE(engine, nullptr);
         return *engine;
     }
-    // The engine runs once the backward model's tables count as current.
-    void Run()
-    {
-        Engine().SetInputs(std::make_unique<TFixedWindInputs>(Project.get(), U));
+    // Data of 1e-6 kg m^-2 s^-1 at the wind speed U over a background of 2e-6 kg/m^3, solved at another
+    // speed: the coefficients change by U / speed and the rate by speed / U, so that the background and the
+    // prediction stay.
+    void ExpectRateFollowsWind(double speed)
+    {
+        Sensor(0, 10.0, 1.2e-5, 100);
+        Sensor(0, 20.0, 2.2e-5, 200);
+        Sensor(0, 30.0, 3.2e-5, 300);
+        TLSConcentrationSensor* predicted = Sensor(1, 25.0, 0.0, 400);
+        Background().SetSpeciesUnknown(CH4, true);
+        ASSERT_NO_FATAL_FAILURE(Run(speed));
+        ASSERT_EQ(Engine().GetSolutionState(CH4), TLSAlgebraEngine::Solved);
+        EXPECT_NEAR(Area->GetEmissionRate(CH4), 1e-6 * speed / U, 1e-15);
+        EXPECT_NEAR(Area->GroupSolutions[9], 1e-6 * speed / U, 1e-15);
+        EXPECT_NEAR(Background().GetConcentration(CH4), 2e-6, 1e-15);
+        EXPECT_NEAR(predicted->GetRecord(0)->Concentration[CH4], 2.7e-5, 1e-15);
+    }
+    // The engine runs once the backward model's tables count as current; in the wind speed U, which the
+    // tables are scaled with, unless another is given.
+    void Run(double speed = U)
+    {
+        Engine().SetInputs(std::make_unique<TFixedWindInputs>(Project.get(), speed));
         ASSERT_NE(Concentration().BackwardModel, nullptr);
         Concentration().BackwardModel->SetValid(true);
         Engine().Classify();
@@ -211,6 +264,36 @@
     EXPECT_NEAR(shown, 27000.0, 1e-6);
 }
 
+TEST_F(TLSAlgebraRealObjectsTest, AFasterWindRaisesTheSolvedAreaRate)
+{
+    ExpectRateFollowsWind(4.0);
+}
+
+TEST_F(TLSAlgebraRealObjectsTest, ASlowerWindLowersTheSolvedAreaRate)
+{
+    ExpectRateFollowsWind(1.0);
+}
+
+// A given rate of 1e-6 kg m^-2 s^-1 in a wind of 4 m/s, twice U: the coefficients are 5, 10 and 15 s/m, and
+// the readings less 5e-6, 1e-5 and 1.5e-5 kg/m^3 all leave a background of 2e-6. The sensor in Unknown mode
+// reads 12.5 x 1e-6 + 2e-6 = 1.45e-5 kg/m^3.
+TEST_F(TLSAlgebraRealObjectsTest, TheWindSpeedDividesTheRatiosOfAGivenAreaSource)
+{
+    Area->SetGivenMode(0);
+    Area->SetEmissionRate(CH4, 1e-6);
+    Sensor(0, 10.0, 7e-6, 100);
+    Sensor(0, 20.0, 1.2e-5, 200);
+    Sensor(0, 30.0, 1.7e-5, 300);
+    TLSConcentrationSensor* predicted = Sensor(1, 25.0, 0.0, 400);
+    Background().SetSpeciesUnknown(CH4, true);
+    Run(4.0);
+
+    ASSERT_EQ(Engine().GetSolutionState(CH4), TLSAlgebraEngine::Solved);
+    EXPECT_NEAR(Background().GetConcentration(CH4), 2e-6, 1e-15);
+    EXPECT_NEAR(predicted->GetRecord(0)->Concentration[CH4], 1.45e-5, 1e-15);
+    EXPECT_DOUBLE_EQ(Area->GetEmissionRate(CH4), 1e-6);
+}
+
 // A record made for other sources than the project's now holds no entry for the area source: it is never
 // read past its end; the tracer is inconsistent and the record is left not calculated for the models to
 // fill again.
